When budget rows are numbered in tree order, a budget of level 5 should come after the budgets below it. Today this works only while its subordinates have none of their own. Once one does, the level-5 budget lands in the middle of its group, ahead of the remaining direct subordinates, and a level-5 budget directly below another lands ahead of its own subordinates. Number each listed level-5 budget after everything below it, at any depth and when such budgets are nested. Level-5 budgets with only childless subordinates must keep today's numbers, because the grids sort by them.

`BuildBudgetTree` builds a hidden tree of budgets and walks its nodes in order. For each budget that has a row in the data set it picks a number, and it writes the numbers to `ROW_NUM`. Most budgets simply get the index of their node. A budget whose `BUDGLEVEL_ID` is "5" is treated separately, because it is meant to follow its subordinates rather than precede them.

That special treatment is an inner loop. Starting at the node after the level-5 budget, it accepts nodes as long as the key of their parent equals the key of that budget. Each accepted node gets its index minus one, and the budget gets its own index plus the number of accepted nodes. The first node with a different parent key ends the loop, and the outer walk resumes there.

The weak point is that a grandchild has a different parent key, so it ends the loop even when more direct children follow it. The comment in the loop says as much. The loop therefore covers a run of adjacent children, whereas the rule concerns everything that hangs below the budget.

Take a level-5 budget P at node 4, with C1 at node 5, C2 at node 6, a budget G below C2 at node 7, and C3, again a child of P, at node 8. All of them have rows, and only P is of level 5. The present loop gives C1 the number 4 and C2 the number 5, stops at G, and gives P the number 6. The outer walk then gives G the number 7 and C3 the number 8. P ends up after two of its three children and before the third, which is neither tree order nor subordinates first.

Nesting shows a second fault. If C2 is of level 5 as well, the inner loop numbers it as an ordinary child and never looks up its level. C2 keeps 5 and G keeps 7, so C2 stands before its own subordinate. Extending the inner loop past grandchildren would not cure this, because the children would still be numbered without regard to their own level.

What I want is a walk that puts off a level-5 budget until the walk leaves its subtree. I keep a stack of held budgets. Before each node is handled, every budget at the top of the stack that the node does not lie below is taken off and gets the next free number. A listed level-5 budget then goes on the stack without a number, and any other node takes the next number at once. After the last node, whatever is still held is released, innermost first.

With the first example the counter stands at 4 when P is reached, and P is held. C1 gets 4, C2 gets 5, G gets 6 and C3 gets 7. P gets 8 as soon as the walk leaves its subtree. If C2 is of level 5 too, C1 gets 4, C2 is held, G gets 5, and reaching C3 releases C2 with 6. C3 then gets 7 and P gets 8. The same five numbers are used in both cases; only their order within the group differs.

The simple case has to keep its numbers, because a grid can be indexed by them; one of the forms passes "ROW_NUM;ID" as the index fields. With a level-5 budget at node 4 and two childless children at nodes 5 and 6, the present code gives the children 4 and 5 and the budget 6, and continues at node 7. The stack gives exactly the same: 4 and 5 for the children, then 6 for the budget when node 7 arrives, and node 7 gets 7. A level-5 budget without children is released by the very next node and gets the number of its own node, as it does now.

Nodes without a key, and budgets without a row, need care. At present they are skipped, but their index is used up, since the numbers come from node indexes. The new counter must advance for them as well, or every later budget would move forward. A level-5 budget without a row is not held, because it has nothing to number; its subordinates keep their normal places, as they do today. That also means the level is still looked up only for budgets that have a row.

I considered recursing over the children of each node, which would express the rule most directly. The present code, however, uses only the flat list of nodes and `Parent()`, and the stack manages with the same two. The subtree test follows the parents upwards and compares node pointers instead of keys. It costs as many steps as the node is deep, for each comparison with a held budget, and budget hierarchies are probably shallow.

The function already does several jobs in one body, with lambdas that share local variables and a warning that `Place` must only be called after `Listed`. Adding the stack there would make it harder to follow. I would rather move the row bookkeeping and the walk into two small local classes. The first can then look a key up with `find`, so an unlisted key can no longer insert an entry and overwrite the number of row 0. The function itself is left with building the tree, numbering, writing and re-indexing.

Writing keeps its conditions. When `BUDGET_ID` is missing, no row numbers are collected and nothing is written; when `ROW_NUM` is missing, nothing is written either. The values still go into the store inside one `TUpdateBracket`. The first row of a budget is the one that moves, and later rows of the same budget keep their own row index. Rows whose budget is not in the tree keep theirs too. I leave these rules alone, since they are a separate question from the level-5 order.

One cost grows slightly. Children of a level-5 budget are now looked up in `cds_Budget_` as well, where the inner loop passed over their level. That lookup is what makes nesting work, and it is the same one that other listed budgets already get.

Tests should pin both sides of the change. The flat case with two children should keep 4, 5 and 6 for the nodes in the example above. A group with a grandchild between two direct children should end with the level-5 budget last, and a nested level-5 budget should follow its own subordinates and precede its parent. It is also worth covering a level-5 group at the very end of the tree, where only the final release gives the number, and a subordinate without a row, whose number must stay unused.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the budget and fund grids: they format numeric fields, fetch captions and XML from
- * the server, mark and find grid rows, set up columns and number budget rows in tree order. They
- * keep no state of their own but read the shared stores of the planning and expense data modules.
+ * the server, mark and find grid rows, set up columns and number budget rows in tree order, those
+ * of level 5 after all their subordinates. They keep no state of their own but read the shared
+ * stores of the planning and expense data modules.
  * SetupFundLineColumns can hook NumericFieldOnGetText to its fields; that handler then renders
  * each value with the display format set on the field. Routines that walk a data set switch its
  * controls off or put the cursor back, while LocateLines moves the cursor on purpose.
@@ -60,11 +61,36 @@
 
 namespace {
 
+// Budgets of this level are numbered after everything below them in the budget tree; budgets of
+// the other levels come before their subordinates.
+constexpr const char* SubordinatesFirstLevel = "5";
+
 // The first element of that name in the whole document of Node, its root included.
 XmlElement FirstInDocument(const XmlNode& Node, std::string_view Name) {
     if (!Node)
         return {};
     return Node.OwnerDocument().FirstElementByTagName(Name);
+}
+
+// Gives the key of a tree node as text. Only TDSTreeNode objects carry a key; for any other node
+// the result is false and Key stays as it was.
+bool NodeKey(TTreeNode* Node, std::string& Key) {
+    const auto* DSNode = dynamic_cast<const Nobtreeutils::TDSTreeNode*>(Node);
+    if (DSNode == nullptr)
+        return false;
+    Key = VarToStr(DSNode->Key());
+    return true;
+}
+
+// Whether Node lies in the subtree of Upper, however many nodes stand between them. Upper itself
+// does not, and neither does a null Node, which stands for the end of the tree.
+bool LiesBelow(TTreeNode* Node, const TTreeNode* Upper) {
+    if (Node == nullptr)
+        return false;
+    for (TTreeNode* Host = Node->Parent(); Host != nullptr; Host = Host->Parent())
+        if (Host == Upper)
+            return true;
+    return false;
 }
 
 // Types 4 and 5 share a column. An unknown type gives an empty name, on which GetFundLineCaption
@@ -101,6 +127,106 @@
         Column->SetVisible(false);
     }
 }
+
+// The numbers for the rows of one store. Row r starts with r; a budget moves its first row to the
+// place its node takes. Made for a single call, during which no row may be added or deleted.
+class TBudgetRowNumbers {
+public:
+    explicit TBudgetRowNumbers(TNDataStore& Store) : FStore(Store) {
+        const int BudgetColumn = FStore.GetFieldIndex("BUDGET_ID");
+        // Without the column no budget is listed, and Write leaves the store alone.
+        if (BudgetColumn < 0)
+            return;
+        const int Rows = FStore.GetRecordCount();
+        FNumbers.reserve(static_cast<std::size_t>(Rows));
+        for (int R = 0; R < Rows; ++R) {
+            FNumbers.push_back(R);
+            // try_emplace keeps the first row of a budget; later rows of the same budget are not
+            // moved.
+            FFirstRow.try_emplace(FStore.GetAsString(R, BudgetColumn), R);
+        }
+    }
+
+    // Whether the budget has a row.
+    bool Listed(const std::string& Key) const { return FFirstRow.count(Key) > 0; }
+
+    // A key without a row is passed over.
+    void Place(const std::string& Key, int Number) {
+        const auto Found = FFirstRow.find(Key);
+        if (Found != FFirstRow.end())
+            FNumbers[static_cast<std::size_t>(Found->second)] = Number;
+    }
+
+    // Stores the numbers in ROW_NUM, if the store has that column.
+    void Write() const {
+        const int RowNumColumn = FStore.GetFieldIndex("ROW_NUM");
+        if (RowNumColumn < 0 || FNumbers.empty())
+            return;
+        TUpdateBracket Update(FStore);
+        for (int R = 0; R < FStore.GetRecordCount(); ++R)
+            FStore.SetAsString(R, RowNumColumn,
+                               IntToStr(FNumbers[static_cast<std::size_t>(R)]));
+    }
+
+private:
+    TNDataStore& FStore;
+    std::vector<int> FNumbers;
+    std::unordered_map<std::string, int> FFirstRow;
+};
+
+// Hands out the numbers along the tree, one per node. A listed budget of SubordinatesFirstLevel is
+// held back until the walk leaves its subtree and then takes the next number. Held budgets form a
+// stack, since such budgets may be nested: the innermost is always the first to be released.
+class TBudgetNumbering {
+public:
+    // Levels gives the level of a budget; without it every budget comes before its subordinates.
+    TBudgetNumbering(TDataSet* Levels, TBudgetRowNumbers& Numbers)
+        : FLevels(Levels), FNumbers(Numbers) {}
+
+    // Example: a level-5 budget at node 4 has children at 5, 6 and 8, and node 7 lies below 6. The
+    // nodes 5 to 8 take the numbers 4 to 7, the budget takes 8 and the walk goes on with 9.
+    void Run(TTreeNodes& Nodes) {
+        std::string Key;
+        for (int I = 0; I < Nodes.Count(); ++I) {
+            TTreeNode* Node = Nodes.Item(I);
+            ReleaseHeld(Node);
+            const bool Listed = NodeKey(Node, Key) && FNumbers.Listed(Key);
+            if (Listed && SubordinatesFirst(Key)) {
+                FHeld.push_back(THeldBudget{Node, Key});
+                continue;
+            }
+            if (Listed)
+                FNumbers.Place(Key, FNext);
+            // A node without a row uses up its number too.
+            ++FNext;
+        }
+        ReleaseHeld(nullptr);
+    }
+
+private:
+    struct THeldBudget {
+        TTreeNode* Node;
+        std::string Key;
+    };
+
+    bool SubordinatesFirst(const std::string& Key) const {
+        return FLevels != nullptr &&
+               VarToStr(FLevels->Lookup("ID", Key, "BUDGLEVEL_ID")) == SubordinatesFirstLevel;
+    }
+
+    // Numbers the held budgets whose subtree ends before Node; a null Node releases all of them.
+    void ReleaseHeld(TTreeNode* Node) {
+        while (!FHeld.empty() && !LiesBelow(Node, FHeld.back().Node)) {
+            FNumbers.Place(FHeld.back().Key, FNext++);
+            FHeld.pop_back();
+        }
+    }
+
+    TDataSet* FLevels;
+    TBudgetRowNumbers& FNumbers;
+    std::vector<THeldBudget> FHeld;
+    int FNext = 0;
+};
 
 } // namespace
 
@@ -349,7 +475,8 @@
 }
 
 // Builds a hidden tree only to learn the order of the budgets, writes that order to ROW_NUM and
-// frees the tree. Rows whose budget is not in the tree keep their own row number.
+// frees the tree. A level-5 budget comes after its whole subtree, also when such budgets are
+// nested. Rows whose budget is not in the tree keep their own row number.
 void BuildBudgetTree(TNDataSet* DataSet, TWinControl* Owner, const std::string& IndexFields,
                      const TTVCreateNodeClassEvent& NodeClassEvent) {
     if (DataSet == nullptr || DataSet->IsEmpty())
@@ -363,87 +490,18 @@
         Tree->Free();
     });
     const std::string CurrentID = DataSet->FieldByName("ID")->AsString();
-    TNDataStore* Store = DataSet->DataStore();
-
-    // Row r starts with r; a budget moves its first row to the place its node takes.
-    std::vector<int> RowNums;
-    std::unordered_map<std::string, int> FirstRowOfBudget;
-    const int BudgetColumn = Store->GetFieldIndex("BUDGET_ID");
-    if (BudgetColumn >= 0) {
-        RowNums.reserve(static_cast<std::size_t>(Store->GetRecordCount()));
-        for (int R = 0; R < Store->GetRecordCount(); ++R) {
-            RowNums.push_back(R);
-            // try_emplace keeps the first row of a budget; later rows of the same budget are not
-            // moved.
-            FirstRowOfBudget.try_emplace(Store->GetAsString(R, BudgetColumn), R);
-        }
-    }
-    auto Listed = [&](const std::string& Key) { return FirstRowOfBudget.count(Key) > 0; };
-    // Call only after Listed(Key): for an unknown key the map's [] would insert row 0 and
-    // overwrite that row's number.
-    auto Place = [&](const std::string& Key, int Value) {
-        RowNums[static_cast<std::size_t>(FirstRowOfBudget[Key])] = Value;
-    };
-    auto KeyOf = [](TTreeNode* Node, std::string& Key) {
-        const auto* DSNode = dynamic_cast<const Nobtreeutils::TDSTreeNode*>(Node);
-        if (DSNode == nullptr)
-            return false;
-        Key = VarToStr(DSNode->Key());
-        return true;
-    };
-
-    // Must be set before BuildTree creates the nodes; KeyOf can read keys only from TDSTreeNode
+    TBudgetRowNumbers Numbers(*DataSet->DataStore());
+
+    // Must be set before BuildTree creates the nodes; NodeKey can read keys only from TDSTreeNode
     // objects.
     Tree->OnCreateNodeClass = NodeClassEvent;
     Nobtreeutils::BuildTree(Tree, ExpenseDM().ndsBudget_, "ID", "PARENT_ID", "CAPTION",
                             std::string(), true);
 
-    TTreeNodes* Nodes = Tree->Items();
-    TDataSet* Levels = ExpenseDM().cds_Budget_;
-    std::string Key;
-    std::string ChildKey;
-    std::string ParentKey;
-    int I = 0;
-    while (I < Nodes->Count()) {
-        TTreeNode* Node = Nodes->Item(I);
-        if (!KeyOf(Node, Key) || !Listed(Key)) {
-            ++I;
-            continue;
-        }
-        const std::string Level =
-            Levels ? VarToStr(Levels->Lookup("ID", Key, "BUDGLEVEL_ID")) : std::string();
-        if (Level != "5") {
-            Place(Key, I);
-            ++I;
-            continue;
-        }
-        // A level-5 budget goes after its direct subordinates.
-        const int Own = I;
-        // Example: a level-5 budget at node 4 with children at 5 and 6. The children take 4 and 5,
-        // the budget takes 6 and the walk goes on at 7. A grandchild ends the run, because its
-        // parent has another key.
-        int Children = 0;
-        int J = I + 1;
-        for (; J < Nodes->Count(); ++J) {
-            TTreeNode* Child = Nodes->Item(J);
-            if (Child->Parent() == nullptr || !KeyOf(Child->Parent(), ParentKey) ||
-                ParentKey != Key)
-                break;
-            if (KeyOf(Child, ChildKey) && Listed(ChildKey))
-                Place(ChildKey, J - 1);
-            ++Children;
-        }
-        Place(Key, Own + Children);
-        I = J;
-    }
-
-    const int RowNumColumn = Store->GetFieldIndex("ROW_NUM");
-    // RowNums has an entry per record only when BUDGET_ID exists, hence the test of both columns.
-    if (RowNumColumn >= 0 && BudgetColumn >= 0) {
-        TUpdateBracket Update(*Store);
-        for (int R = 0; R < Store->GetRecordCount(); ++R)
-            Store->SetAsString(R, RowNumColumn, IntToStr(RowNums[static_cast<std::size_t>(R)]));
-    }
+    TBudgetNumbering Numbering(ExpenseDM().cds_Budget_, Numbers);
+    Numbering.Run(*Tree->Items());
+
+    Numbers.Write();
 
     // Indexing follows the writing, so an index over ROW_NUM sorts by the new numbers; then the
     // row that was current is found again by its ID.
